The PDF printing tests print a document with an empty heading, so they do not show that a heading given to the printer reaches the paper. Add coverage that, in both pagination modes, every printed page shows the heading's title, captions and values above the text and its own page number below it. A person sorting loose sheets depends on these.

PrintWide ends by calling PrintText with `{}` as its last argument, which is an empty PrintHeading. Whatever that helper prints therefore has no title and no fields, and a PrintText that ignored its heading would give the same file. The header that declares PrintText promises more: every page carries the heading above the content and its number below it. I want a test that holds the program to that promise with a heading whose contents the test itself chooses.

The smallest way in is to give the PdfPrint fixture a `heading` member and let PrintWide pass it on. It starts out empty, so a test that does not set it prints exactly what `{}` prints today. An extra parameter on PrintWide would also work, but it would change the signature for the sake of one test. Going through the loaded interface instead would bring in the date and the machine's model, which are harder to pin down than fixed strings.

The new test reads each page back separately with pdftotext, using `-f` and `-l` with the same page number. Searching the text of the whole file would not do, because a heading printed on the first sheet only would still be found. Auto mode matters most here: the view is twice the page width, so the text continues on a page to the right, and that sheet needs the heading and a number too. The total in the number comes from PrintOutcome's `pages`, and the expected footer comes from PageNumberText, so the test does not repeat the footer's wording.

Position is checked by splitting the page's text at the word "instructions", which PrintWide's sentence repeats 40 times. The part before its first occurrence has to contain the title and both caption and value pairs, and the part from its last occurrence on has to contain the page number. With `-layout`, pdftotext follows the physical arrangement, so earlier in the output means higher on the page. It may pad with blanks, and I don't want to depend on how it spaces captions, so `simplified()` reduces each run of white space to one space. If pdftotext fails, Output probably gives an empty string; the assertion on the position of "instructions" then stops the test instead of letting it pass.

Take page 2 of 2 in auto mode. Under the present call the heading is `{}`, so there is no title to look for on that page. With the new heading, the text above the first "instructions" must contain "Printed heading", "Model", "Tower7", "Version" and "2.5", and the text below must contain what PageNumberText(2, 2) gives, which is "2 / 2" in the form the header describes. For a single page in fit mode the expected number is PageNumberText(1, 1). The comment that says only the last test reads a file back through command-line tools would become false, so it has to speak of the last two tests.

@@ -23,8 +23,8 @@
 // Checks how text is placed on printed pages and what reaches the PDF file. LayoutForPrint is
 // tested with plain numbers first, then PrintText draws a document on a real QPrinter, and at last
 // the loaded interface prints to the path in its options. PdfPages counts pages from the file's
-// raw bytes, so the count PrintText reports has an independent check. The last test reads the file
-// back through the command-line tools pdfinfo, pdftoppm and pdftotext. All files go into a
+// raw bytes, so the count PrintText reports has an independent check. The last two tests read their
+// files back through the command-line tools pdfinfo, pdftoppm and pdftotext. All files go into a
 // ToolkitRig's temporary folder and vanish with the rig.
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -86,9 +86,10 @@
     QString text;
     for (int i = 0; i < 40; ++i) text += "A line of the instructions that is long enough to wrap. ";
     document.setPlainText(text);
-    return PrintText(document, 2 * pageWidthAt96, 96.0, printer, mode, {});
+    return PrintText(document, 2 * pageWidthAt96, 96.0, printer, mode, heading);
   }
   ToolkitRig rig;
+  PrintHeading heading;  // what PrintWide prints above the text; empty unless a test sets it
 };
 
 TEST_F(PdfPrint, FitScalesTheViewToThePageWidthAutoAddsPagesToTheRight) {
@@ -141,6 +142,37 @@
     pclose(pipe);
   }
   return out;
+}
+
+TEST_F(PdfPrint, EveryPageCarriesTheHeadingAboveTheTextAndItsNumberBelow) {
+  heading = PrintHeading{"Printed heading", {{"Model", "Tower7"}, {"Version", "2.5"}}};
+  for (const int mode : {kFitPagination, kAutoPagination}) {
+    SCOPED_TRACE(mode);
+    const auto file = rig.dir / ("heading-" + std::to_string(mode) + ".pdf");
+    const int pages = PrintWide(mode, file).pages;
+    ASSERT_GE(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      // One page at a time, so that a heading on the first page can't stand in for the others.
+      // The blanks that -layout pads with are reduced to single spaces.
+      const std::string only = std::to_string(page);
+      const QString printed =
+          QString::fromStdString(Output("pdftotext -layout -nopgbrk -f " + only + " -l " + only +
+                                        " '" + file.string() + "' -"))
+              .simplified();
+      // A word of every sentence PrintWide prints, so it marks where the text begins and ends.
+      const QString word = "instructions";
+      ASSERT_TRUE(printed.contains(word)) << printed.toStdString();
+      const QString above = printed.left(printed.indexOf(word));
+      const QString below = printed.mid(printed.lastIndexOf(word));
+      EXPECT_TRUE(above.contains(heading.title)) << above.toStdString();
+      for (const auto& field : heading.fields) {
+        EXPECT_TRUE(above.contains(field.first)) << above.toStdString();
+        EXPECT_TRUE(above.contains(field.second)) << above.toStdString();
+      }
+      EXPECT_TRUE(below.contains(PageNumberText(page, pages))) << below.toStdString();
+    }
+  }
 }
 
 TEST(QtPrintInstructionsTest, ThePdfIsTitledWithTheAppsNameAndKeepsItsTextInsideTheMargins) {
